Negative currency amounts cannot always be typed the way the program shows them. With the default settings, minus 1234.5 appears as "($1,234.50)", but entering that text in a currency field is refused as not a number. Other negative layouts selectable through iNegCurr, such as "-$1.00" and "$1.00-", have the same problem. An amount that is copied from the screen, or typed as it is displayed, should read back as the same negative value in the layout in force, with the currency symbol optional. Displayed amounts must not change, and entries accepted today, including "30,-" for whole units, must keep their value.

FormatCurrency and ParseCurrency are meant to be two sides of one thing: the first writes an amount for the user, the second reads what the user types. For negative amounts they do not agree. FormatCurrency knows sixteen layouts and picks one by negCurrFormat, while ParseCurrency starts with ParseFloat and otherwise only handles the dash that stands for missing decimals. It never looks at negCurrFormat at all.

The default settings already show the gap. There currencyString is "$" and negCurrFormat is 0, so FormatCurrency falls into its default branch and writes -1234.5 as "($1,234.50)". ParseFloat is declared to take an optional sign, digits, a decimal separator and a symbol before or after; a parenthesis is none of these. The text does not end in a dash either, so ParseCurrency returns false.

Parentheses are not the only case. Layout 1 writes "-$5.00", where the minus comes before the symbol, so the text neither starts nor ends with "$" and the symbol probably stays in the way of the digits. Layout 3 writes "$5.00-", with the minus after the digits. The layouts where the minus directly precedes the digits, such as 2 and 5, probably read back already, because removing the symbol leaves an ordinary signed number.

This matters because ParseCurrency is what currency fields use for typed text, and the register's entry row uses it for a modified amount before formatting the result again. A user who changes one digit of a displayed negative amount should not have to rewrite its sign first.

The main design question is where the knowledge of the layouts lives. At present it is spread over two switches of concatenations in FormatCurrency, which cannot be run backwards. A second switch for reading would repeat sixteen cases, and the two could drift apart. I prefer two small tables of patterns, PositiveLayouts and NegativeLayouts, in which "$" stands for the symbol and "n" for the digits. writeLayout fills a pattern in, and readLayout takes a text apart by the same pattern.

Moving FormatCurrency onto the tables must not change a character of its output. Each pattern therefore follows its old case: 9 becomes "-$ n", 10 becomes "n $-", 13 becomes "n- $". The default branches also need an equivalent, because a settings object can carry any int. layoutAt returns the first layout for a number outside the table, which is what both defaults write today.

I read only the layout in force and not all sixteen. Accepting every layout everywhere would be more generous, but it would give meaning to texts that are most likely typing errors. Under German settings with layout 8, "30-" looks like an unfinished "30,-", and turning it into minus 30 would be a nasty surprise in a ledger. With the layout as the guide, a trailing minus counts only where the program itself writes one.

That leaves one real ambiguity. Under layout 3 the minus follows the digits, and "30.-" could mean thirty whole units or minus thirty. ParseCurrency reads it as 30 today and has to go on doing so. I keep the existing reading as a helper, parseAmount, and try it first; the layout is consulted only when that fails. FormatCurrency never writes a minus straight after the decimal separator, because the separator is always followed by decimals, so a displayed amount never falls into this ambiguity.

readLayout works from both ends towards the "n". Signs and parentheses are required, so "($5.00" without its closing parenthesis is refused. The symbol is optional, since people often leave it out, and spaces beside it do not matter. An empty currencyString counts as present, which lets layout 9 read its own "- 5.00" when no symbol is configured.

What remains between the signs must begin with a digit or the decimal separator. Without that check "(-5)" would raise the question whether the two signs cancel, and I would rather refuse it. The check also rejects a space between a leading minus and the digits where no symbol has been taken out.

The remaining text then goes through parseAmount once more with a "-" in front. It uses a copy of the settings whose currencyString is cleared, so that "($5$)" does not pass by having its second symbol stripped there. Reusing parseAmount keeps the rules for grouping and decimals in one place, and it also lets "($30.-)" read as minus 30. As value is handed only to parseAmount, a text that fails the layout leaves it untouched.

With the default settings, "($1,234.50)" returns false today. Under the new reading parseAmount still refuses it, layout 0 strips "(", "$" and ")", and "-1,234.50" gives -1234.5. With negCurrFormat set to 3, "$5.00-" goes from refused to -5, while "30.-" is 30 before and after.

I leave ParseFloat as it is. It also serves plain float fields, the CSV export and report expressions, where a currency layout has no meaning and where "(5)" turning into a negative number would alter results. The feature belongs to currency fields, and ParseCurrency is already the function that separates them from the rest.

A test should go through all sixteen values of negCurrFormat, format a grouped amount such as -1234.5, compare the exact text, and parse it back to the same value, once with a symbol and once with an empty one. Next to that it should pin "(5.00)" without a symbol, the refusal of "(-5)" and "($5.00", "30.-" staying 30 under layout 3, and "(5,00 €)" still being refused under German settings with layout 8.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -159,6 +160,26 @@
     return values;
 }
 
+// The layouts of iCurrency and iNegCurr in the order of their numbers: "$"
+// stands for the currency symbol, "n" for the digits, the rest for itself.
+// Amounts are written and negative ones read back by the same tables.
+const char16_t *const PositiveLayouts[] = {
+    u"$n", u"n$", u"$ n", u"n $",
+};
+const char16_t *const NegativeLayouts[] = {
+    u"($n)", u"-$n",  u"$-n",  u"$n-",
+    u"(n$)", u"-n$",  u"n-$",  u"n$-",
+    u"-n $", u"-$ n", u"n $-", u"$ n-",
+    u"$ -n", u"n- $", u"($ n)", u"(n $)",
+};
+
+// The layout of a number; the first one for a number outside the table.
+template <std::size_t N>
+QStringView layoutAt(const char16_t *const (&layouts)[N], int number)
+{
+    return layouts[number >= 0 && number < int(N) ? number : 0];
+}
+
 // Derives iCurrency and iNegCurr from how the locale writes 1 and -1.
 void currencyLayoutFromLocale(const QLocale &locale, RegionalSettings &s)
 {
@@ -191,6 +212,55 @@
         out += digits.at(i);
     }
     return out;
+}
+
+// The digits and the currency symbol put together by a layout.
+QString writeLayout(QStringView layout, const QString &symbol, const QString &digits)
+{
+    QString out;
+    for (QChar c : layout) {
+        if (c == u'$')
+            out += symbol;
+        else if (c == u'n')
+            out += digits;
+        else
+            out += c;
+    }
+    return out;
+}
+
+// Takes the digits out of a text written by a layout, from both ends inwards.
+// Signs and parentheses must be there; the symbol may be missing, and spaces
+// beside it do not matter. An empty symbol counts as present, so that the
+// space a layout writes beside it is skipped as well.
+bool readLayout(QStringView layout, const QString &symbol, const QString &text, QString &digits)
+{
+    QStringView rest = QStringView(text).trimmed();
+    const qsizetype middle = layout.indexOf(u'n');
+    for (qsizetype i = 0; i < middle; ++i) {
+        const QChar c = layout.at(i);
+        if (c == u'$') {
+            if (rest.startsWith(symbol))
+                rest = rest.mid(symbol.size()).trimmed();
+        } else if (c != u' ') {
+            if (!rest.startsWith(c))
+                return false;
+            rest = rest.mid(1);
+        }
+    }
+    for (qsizetype i = layout.size() - 1; i > middle; --i) {
+        const QChar c = layout.at(i);
+        if (c == u'$') {
+            if (rest.endsWith(symbol))
+                rest = rest.chopped(symbol.size()).trimmed();
+        } else if (c != u' ') {
+            if (!rest.endsWith(c))
+                return false;
+            rest = rest.chopped(1);
+        }
+    }
+    digits = rest.toString();
+    return true;
 }
 
 } // namespace
@@ -307,33 +377,9 @@
     QString body = groupDigits(dot < 0 ? number : number.left(dot), s.thousandSeparator);
     if (dot >= 0)
         body += s.decimalSeparator + number.mid(dot + 1);
-    const QString &cur = s.currencyString;
-    if (!negative) {
-        switch (s.currencyFormat) {
-        case 1: return body + cur;
-        case 2: return cur + u' ' + body;
-        case 3: return body + u' ' + cur;
-        default: return cur + body;
-        }
-    }
-    switch (s.negCurrFormat) {
-    case 1: return u'-' + cur + body;
-    case 2: return cur + u'-' + body;
-    case 3: return cur + body + u'-';
-    case 4: return u'(' + body + cur + u')';
-    case 5: return u'-' + body + cur;
-    case 6: return body + u'-' + cur;
-    case 7: return body + cur + u'-';
-    case 8: return u'-' + body + u' ' + cur;
-    case 9: return u'-' + cur + u' ' + body;
-    case 10: return body + u' ' + cur + u'-';
-    case 11: return cur + u' ' + body + u'-';
-    case 12: return cur + u' ' + u'-' + body;
-    case 13: return body + u'-' + u' ' + cur;
-    case 14: return u'(' + cur + u' ' + body + u')';
-    case 15: return u'(' + body + u' ' + cur + u')';
-    default: return u'(' + cur + body + u')';
-    }
+    const QStringView layout = negative ? layoutAt(NegativeLayouts, s.negCurrFormat)
+                                        : layoutAt(PositiveLayouts, s.currencyFormat);
+    return writeLayout(layout, s.currencyString, body);
 }
 
 bool ParseFloat(const QString &input, double &value, const RegionalSettings &s)
@@ -403,7 +449,10 @@
     return true;
 }
 
-bool ParseCurrency(const QString &input, double &value, const RegionalSettings &s)
+namespace {
+
+// ParseFloat's numbers, and whole units with dashes for the decimals.
+bool parseAmount(const QString &input, double &value, const RegionalSettings &s)
 {
     if (ParseFloat(input, value, s))
         return true;
@@ -426,3 +475,25 @@
     }
     return false;
 }
+
+} // namespace
+
+bool ParseCurrency(const QString &input, double &value, const RegionalSettings &s)
+{
+    // This comes first: "30,-" is 30 whole units, even where the layout of
+    // negative amounts puts the minus after the digits.
+    if (parseAmount(input, value, s))
+        return true;
+    // A negative amount as FormatCurrency shows it, such as "($1.00)". Only
+    // the layout in force is read: elsewhere "30-" is a typing error.
+    QString digits;
+    if (!readLayout(layoutAt(NegativeLayouts, s.negCurrFormat), s.currencyString, input, digits))
+        return false;
+    // The layout has given the sign; a second one ("(-5)") is no number.
+    if (digits.isEmpty() || !(digits.front().isDigit() || digits.front() == s.decimalSeparator))
+        return false;
+    // The symbol has been read as well and may not come again.
+    RegionalSettings bare = s;
+    bare.currencyString.clear();
+    return parseAmount(u'-' + digits, value, bare);
+}
